omVm_start lays out the front of the caller's heap block inline. It carries a write pointer and a byte count through two class-name branches and an argument loop, so it is hard to see which failure gives which result. Placing the class name and placing the arguments should each be a separate step that can be read alone, and the application's archive and descriptor should be handed to the property lookup in one place. Results, their precedence and the heap given to the VM must stay as they are. A text refused for lack of room should no longer be written into the block.

The preparation part of omVm_start does several jobs in one stretch. It places the class name, either from app->mainClass or from omVm_applicationClassName, then charges for the argument pointers, copies each argument and finally hands what is left to launch. The only thing that connects these jobs is a pair of locals, position and remaining, which every step has to keep in agreement.

That pair is the cause of the awkwardness. copyPadded takes both by address and updates them, while omVm_start lowers remaining directly for the pointer array and saves position before each copy to learn where the text went. Three conventions for one piece of state mean that a reader has to simulate the function to know what the block looks like at any line.

copyPadded also has an ordering flaw that its own comment admits. It compares length + 1 with the remaining bytes, writes the text and terminator, and only then finds out whether the padding fits. The result is right, but a refused text has already been written and remaining has gone negative, so the helper is safe only because its caller gives up at once.

I want the block to be one small type that owns both values. LaunchBlock has two operations: reserve takes bytes off the rest without moving the write position, which is what the pointer array needs, and append copies a text and returns the address of the copy. With append returning the address, the loop no longer has to save the position itself, and the class name no longer relies on the remark that position had not moved before it was copied.

I considered keeping copyPadded and only moving the two halves of omVm_start into functions. Each new function would then take a char** and an int* next to its real parameters, and the pointer-array charge would still be done by hand on one of them. That moves the problem without solving it, so the type comes first and the two steps are built on it.

The padding rule must not change, because it decides where the VM's heap begins. The size is length + 1, raised by 4 - used % 4, so a value that is already a multiple of four gains four more. It looks like a rounding slip, but the existing comment documents it, and anything that compares heap offsets would notice a difference. I keep the arithmetic and its example as they stand.

A normal start shows that the layout is the same. With a 1000-byte block, a 7-character name and one 5-character argument, the present lines use 12 bytes for the name, 4 for the pointer and 8 for the argument, which leaves a heap of 976 bytes at offset 20. The new lines append 12, reserve 4 and append 8, so launch.heap and launch.heapSize get the same two values.

A tight start shows the one difference. With a block of 6 bytes and a 5-character name, the present code passes the first comparison because 6 is not greater than 6, writes all 6 bytes, computes a padded size of 8, reaches -2 and returns -10. In append the same length passes the same first comparison, but reserve(8) fails against 6 before the copy, so the result is still -10 and the name is not written. I keep the first comparison so that the padded size is computed only for a length that fits the block at all.

The order of failures is part of the behaviour and needs care in placeArguments. The charge of 4 * argc comes first and gives -10, and only then does the loop look at argv and argLengths and give -1. If both are wrong, the caller gets -10 today and must still get it. Inside the loop, an argument with a length below 1 gives -1 before its room is considered, and an argc of zero or below means no arguments and success.

placeMainClass has its own results to preserve. A lookup that gives a negative code passes it through, an empty name gives -1, and a name that does not fit gives -10. The separate check of mainClassLength + 1 against heapSize can go, because at that point the block is untouched and append makes the same comparison with the same number. The lookup still receives the whole block as its work area, so the name still has to be collected in a separate buffer before it is copied to the front.

omVm_start then becomes short: it makes the block, places the name, places the arguments if that worked, and returns the first nonzero code. Since both steps use 0 for success, one check serves both. A block that is used up exactly, such as 12 bytes with a 7-character name and no arguments, still goes on with a heap size of 0 as it does now. Whether such a start should be refused is a separate decision about results, and I leave it alone.

The same preparation also spells out the six-argument omAppProperty_setSources call for the application twice, once in the test-kit preparation and once in the branch for an ordinary run. The two must agree field by field, and six positional values of similar types are easy to swap. A helper, setApplicationSources, states it once. The test application's call stays inline, because it appears only in its own branch and passes null read callbacks. The comment in validArguments that says omVm_start looks up a missing name also has to name the step that now does it.

For callers nothing moves. DamsVmStartMIDP simply forwards its arguments to omVm_start, so the signature and result codes are what it depends on, and both stay. None of the new functions needs to be known outside, so they belong with the other local helpers, and LaunchBlock lives on the stack, which keeps it clear of the data that is reset at every start.

Tests should pin down the layout and the precedence. One case should check the 1000-byte example and expect the heap at offset 20 with 976 bytes. Another should use the 6-byte block, expect -10 and check that its bytes are unchanged. A third should give an argc whose pointers do not fit together with a null argv and expect -10, and then the same null argv with enough room and expect -1. An argument with a length of 0 should also give -1, and a negative argc should behave like no arguments.

@@ -66,6 +66,11 @@
   return server;
 }
 
+// Points the property lookup at the archive and descriptor of the application handed in.
+void setApplicationSources(const DmJavaApp* app) {
+  omAppProperty_setSources(app->jarSize, app->jarBytes, app->jarRead, app->jadSize, app->jadBytes, app->jadRead);
+}
+
 // Prepares a test-kit run: 1 ready, or the result omVm_start returns (-1 not a test
 // kit, -9 server name too long, 0 no next test application).
 std::int32_t prepareTestKitRun(const DmJavaApp* app, std::vector<const char*>* arguments) {
@@ -74,7 +79,7 @@
   tckRun = TckState{1, kind, {}, app->tck};
   // Must come before testKitServer, which reads the kit's descriptor through this lookup.
   // omVm_start later points the lookup at the test application instead.
-  omAppProperty_setSources(app->jarSize, app->jarBytes, app->jarRead, app->jadSize, app->jadBytes, app->jadRead);
+  setApplicationSources(app);
   if (omTck_serverHostPort(testKitServer(arguments).c_str(), tckRun.server) != 0) return -9;
   DmTckRecord* r = app->tck;
   if (r->downloaded) {
@@ -142,31 +147,82 @@
 // The entries are positional: started, suspended, resumed, stopped.
 const omVmCallbackOps kStateModule = {&stateStarted, &stateSuspended, &stateResumed, &stateStopped};
 
-// Copies text into the heap block at *position with its terminator, padded to the
-// next multiple of four (a multiple of four gains four). -10 when it does not fit.
-std::int32_t copyPadded(const char* text, std::int32_t length, char** position, std::int32_t* remaining) {
-  // Protects the memcpy and the terminator. The padding is checked separately below, so a -10 from
-  // there comes after the text was written, with position not moved.
-  if (length + 1 > *remaining) return -10;
-  std::memcpy(*position, text, static_cast<std::size_t>(length));
-  (*position)[length] = 0;
-  std::int32_t used = length + 1;
-  // A length of 5 uses 6 bytes and is padded to 8; a length of 7 uses 8 and becomes 12.
-  used += 4 - used % 4;
-  *remaining -= used;
-  if (*remaining < 0) return -10;
-  *position += used;
-  return 0;
-}
+// The caller's heap block while its front is filled: the next free byte and the bytes left.
+struct LaunchBlock {
+  char* position;
+  std::int32_t remaining;
+
+  // Takes bytes off the rest without moving position. False when the rest is too small; then
+  // nothing is taken.
+  bool reserve(std::int32_t bytes) {
+    if (bytes > remaining) return false;
+    remaining -= bytes;
+    return true;
+  }
+
+  // Copies text with its terminator, padded to the next multiple of four (a multiple of four
+  // gains four). Returns the copy, or null when it does not fit; then nothing is written.
+  char* append(const char* text, std::int32_t length) {
+    if (length + 1 > remaining) return nullptr;
+    std::int32_t used = length + 1;
+    // A length of 5 uses 6 bytes and is padded to 8; a length of 7 uses 8 and becomes 12.
+    used += 4 - used % 4;
+    if (!reserve(used)) return nullptr;
+    char* copy = position;
+    std::memcpy(copy, text, static_cast<std::size_t>(length));
+    copy[length] = 0;
+    position += used;
+    return copy;
+  }
+};
 
 bool validArguments(std::int32_t vmId, std::int32_t heapSize, const void* heap, const DmJavaApp* app) {
   if (vmId < 1 || heapSize < 1 || !heap || !app) return false;
   if (app->jarSize < 1 || (!app->jarBytes && !app->jarRead)) return false;
   // The descriptor is optional, but one that is given needs a size. A null main class is allowed
-  // too, as omVm_start then looks the name up.
+  // too, as placeMainClass then looks the name up.
   if ((app->jadBytes || app->jadRead) && app->jadSize < 1) return false;
   if (app->mainClass && app->mainClassLength < 1) return false;
   return true;
+}
+
+// Puts the application's class name at the front of the untouched block and makes it the argument
+// of the launched class: 0, or the result omVm_start returns.
+std::int32_t placeMainClass(const DmJavaApp* app, LaunchBlock* block) {
+  const char* placed = nullptr;
+  if (app->mainClass) {
+    placed = block->append(app->mainClass, app->mainClassLength);
+  } else {
+    // The lookup is handed the heap block too, so the name is collected in a buffer of its own and
+    // copied to the block's start afterwards.
+    std::vector<char> name(1025);
+    std::int32_t length =
+        omVm_applicationClassName(block->remaining, block->position, app->jarSize, app->jarBytes, app->jadSize,
+                                  app->jadBytes, name.data(), static_cast<std::int32_t>(name.size()));
+    // An empty name counts as a failure and gives -1; negative codes pass through.
+    if (length < 1) return length < 0 ? length : -1;
+    placed = block->append(name.data(), length);
+  }
+  if (!placed) return -10;
+  mainClassArguments[0] = placed;
+  mainClassArguments[1] = nullptr;
+  launch.arguments = mainClassArguments;
+  return 0;
+}
+
+// Copies the launch arguments into the block and collects the copies: 0, or the result omVm_start
+// returns. Missing room for the pointers (-10) comes before a bad argument (-1).
+std::int32_t placeArguments(std::int32_t argc, const char* const* argv, const std::int32_t* argLengths,
+                            LaunchBlock* block, std::vector<const char*>* arguments) {
+  if (argc <= 0) return 0;
+  if (!block->reserve(4 * argc)) return -10;  // the pointer array of the handset's 32-bit layout
+  for (std::int32_t i = 0; i < argc; ++i) {
+    if (!argv || !argv[i] || !argLengths || argLengths[i] < 1) return -1;
+    const char* copy = block->append(argv[i], argLengths[i]);
+    if (!copy) return -10;
+    arguments->push_back(copy);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -207,43 +263,16 @@
   // fields stay empty until names and arguments have taken their share of the block.
   launch = omLaunchRecord{kMidletClass, nullptr, app->jarSize, app->jarBytes, app->jarRead, 0, nullptr};
   trustedFlag = app->trusted;
-  char* position = static_cast<char*>(heap);
-  std::int32_t remaining = heapSize;
-  if (app->mainClass) {
-    if (app->mainClassLength + 1 > heapSize) return -10;
-    if (copyPadded(app->mainClass, app->mainClassLength, &position, &remaining) != 0) return -10;
-  } else {
-    // The lookup is handed the heap block too, so the name is collected in a buffer of its own and
-    // copied to the block's start afterwards.
-    std::vector<char> name(1025);
-    std::int32_t length = omVm_applicationClassName(heapSize, heap, app->jarSize, app->jarBytes, app->jadSize,
-                                                    app->jadBytes, name.data(), static_cast<std::int32_t>(name.size()));
-    // An empty name counts as a failure and gives -1; negative codes pass through.
-    if (length < 1) return length < 0 ? length : -1;
-    if (copyPadded(name.data(), length, &position, &remaining) != 0) return -10;
-  }
-  // The name lies at the start of the block, because position had not moved before it was copied.
-  mainClassArguments[0] = static_cast<const char*>(heap);
-  mainClassArguments[1] = nullptr;
-  launch.arguments = mainClassArguments;
-
-  if (argc < 0) argc = 0;
+  LaunchBlock block{static_cast<char*>(heap), heapSize};
   std::vector<const char*> arguments;
-  if (argc > 0) {
-    remaining -= 4 * argc;  // the pointer array of the handset's 32-bit layout
-    if (remaining < 0) return -10;
-    for (std::int32_t i = 0; i < argc; ++i) {
-      if (!argv || !argv[i] || !argLengths || argLengths[i] < 1) return -1;
-      char* copy = position;
-      if (copyPadded(argv[i], argLengths[i], &position, &remaining) != 0) return -10;
-      arguments.push_back(copy);
-    }
-  }
+  std::int32_t placed = placeMainClass(app, &block);
+  if (placed == 0) placed = placeArguments(argc, argv, argLengths, &block, &arguments);
+  if (placed != 0) return placed;
   // The VM gets what follows the copies. With a 1000-byte block, a 7-character name (12 bytes) and
   // one 5-character argument (8, plus 4 for its pointer), the heap starts at offset 20 and has 976
   // bytes.
-  launch.heap = position;
-  launch.heapSize = remaining;
+  launch.heap = block.position;
+  launch.heapSize = block.remaining;
 
   vmIdentifier = vmId;
   state.stopRequested = 0;
@@ -260,7 +289,7 @@
     DmTckRecord* r = app->tck;
     omAppProperty_setSources(r->archiveLength, r->archive, nullptr, r->descriptorLength, r->descriptor, nullptr);
   } else {
-    omAppProperty_setSources(app->jarSize, app->jarBytes, app->jarRead, app->jadSize, app->jadBytes, app->jadRead);
+    setApplicationSources(app);
   }
   if (!omVmCallback_registerFunction(&kStateModule)) omLog_print("ERROR: omVmCallback_registerFunction.\n");
 
